In the print preview of a label sheet, the outlines alone do not show which cells get a print and which stay empty. A cell skipped because printing starts further down the sheet, or left over after the last record, has the same outline as a printed cell. If a layout puts little or nothing visible into a cell, the two cannot be told apart. Please make the cells that get no print recognisable on each previewed sheet, so that users can check the start position and see which labels stay free. The cell outlines must stay as they are, and single-page previews must not change.

The recorder already knows which cells are used. `CellStarted` pushes a `TPreviewCell` with the record index, the print and the cell index into `cells_.back()`, so when a page is finished, the last list names each cell that the loop started on that page. `finishPage` makes no use of it: it calls `outlineCells`, which draws one rectangle per row and column in `PreviewCellColour` and never looks at the list. An unused cell therefore gets exactly the same drawing from the recorder as a used one.

This matters because of how sheets are printed. `TPrintState` has a `StartCell`, and the loop fills a sheet from that cell on, so a sheet that is already partly used has empty cells at the front. The last sheet usually has empty cells at the end as well. Frame content normally gives the used cells away, but a sparse layout or a record with empty fields can leave a used cell looking blank.

Take a sheet of 2 columns and 5 rows with `CellWidth` 100, `CellHeight` 50, both gaps 5 and both origins 10. Suppose two prints go into cell indices 2 and 3. At present the recorder adds ten identical grey rectangles. With the new code it also adds eight strokes, for indices 0, 1 and 4 to 9. Cell 0 covers x 10 to 109 and y 10 to 59, its inset is 50 / 4 = 12, and so its stroke runs from (22, 47) to (97, 22). Cells 2 and 3 get only their outlines.

I considered drawing the outlines of unused cells dashed or in another colour. That would change the one thing the preview promises about a sheet, namely that the outlines of all its cells are shown, and a dashed line is hard to notice where neighbouring cells nearly touch. A diagonal stroke is a familiar sign for a void field and leaves the outline alone. Cell numbers would be another option, but they need a font size that suits very small labels, and they would suggest a relation to the start cell setting that I would first have to check.

The stroke gets its own lighter grey, `UnusedCellColour`, so that it stays behind the outlines visually and is not mistaken for part of the design. It stops short of the cell's edges by a quarter of the shorter side. I also draw the strokes before the outlines, so the outline pixels come last and keep their colour even on a cell so small that the integer division gives an inset of 0.

`finishPage` is the right moment to draw the strokes. A cell can only be called unused once the loop has finished with the page, and at that point `painter_` is still active and `cells_.back()` still belongs to this page. Marking cells from within `CellStarted` would mean guessing in advance how far the loop will get. Drawing at the end also means that a sheet in the middle of a job and the last sheet follow the same path.

The test for a used cell compares the stored `cell` value with `row * sheet_->Columns + column`, which is the same formula that produces the stored index. I search the list for each cell instead of building a set, because a page holds at most a sheet's worth of cells and the search runs once per finished page. A cell that carries a layout without records has record index -1, but it is still in the list, so it counts as used. Only the cell index matters here.

The outline loop and the stroke loop both need a cell's position, so I move the arithmetic into `cellRect`. The rectangle has the same corner and the same width and height as the four values that `drawRect` receives today, so the outlines do not move. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, which is why the stroke in the example is computed from 109 and 59. Since the code now uses `std::any_of` and `std::min`, I include `<algorithm>` directly.

Without a sheet, `strikeUnusedCells` returns at once, just as `outlineCells` does, so a single page gets no extra drawing. The strokes exist only in the preview's pictures: they are drawn by `PreviewRecorder`, and a printer job goes through a different `TPrintOutput`. The cell lists are only read, so whatever `Cells` reports to callers is unaffected.

A test should enter the preview with a start cell past the first and fewer prints than cells, replay the picture onto a white image, and check a pixel on the stroke of a skipped cell and one on the stroke of a cell left over at the end. It should also check that a used cell has no stroke, that an outline corner of a skipped cell still has `PreviewCellColour`, and that a full sheet has no strokes at all. A single-page layout belongs in the same test, to confirm that its picture contains no `UnusedCellColour` stroke.

@@ -1,9 +1,10 @@
 /*
  * Builds the print preview by running the printing loop into a PreviewRecorder, which records each
- * page as a QPicture at 96 dpi and notes which record and print went into which cell. Enter saves
- * the page's zoom, sets the frames to zoom 1 with high-quality pictures, picks the preview's page
- * size (the whole sheet or the page's own geometry) and keeps the recorded pages until Close puts
- * the zoom back and clears them. ShowPage only moves the current index among them.
+ * page as a QPicture at 96 dpi and notes which record and print went into which cell. A sheet's
+ * page outlines all its cells and strikes through those that got no print. Enter saves the page's
+ * zoom, sets the frames to zoom 1 with high-quality pictures, picks the preview's page size (the
+ * whole sheet or the page's own geometry) and keeps the recorded pages until Close puts the zoom
+ * back and clears them. ShowPage only moves the current index among them.
  */
 #include "printeditors/core/printing/print_preview.h"
 
@@ -12,6 +13,7 @@
 #include "printeditors/core/paper/editor_paper.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,7 +22,13 @@
     return static_cast<int>(RoundHalfAway(tenths / 254.0L * 96));
 }
 
-// Records the loop's pages as pictures and notes which record went into which cell.
+// The stroke through a cell that gets no print, lighter than the outlines of the cells.
+constexpr QRgb UnusedCellColour = 0xFFC8C8C8;
+// The stroke keeps this part of the cell's shorter side away from the cell's edges.
+constexpr int UnusedStrokeInsetDivisor = 4;
+
+// Records the loop's pages as pictures and notes which record went into which cell; on a sheet
+// the cells that got none are struck through.
 class PreviewRecorder : public TPrintOutput {
 public:
     PreviewRecorder(std::optional<TSheetGeometry> sheet, std::vector<QPicture>& pages,
@@ -43,6 +51,8 @@
         cells_.back().push_back({recordIndex, print, cellIndexAt(origin)});
     }
     void finishPage() {
+        // The outlines come last, so they stay whole on cells too small for an inset.
+        strikeUnusedCells();
         outlineCells();
         painter_->end();
         painter_.reset();
@@ -67,6 +77,34 @@
             (origin.y() - sheet_->OriginY) / std::max(sheet_->CellHeight + sheet_->GapY, 1);
         return row * sheet_->Columns + column;
     }
+    // The cell's place on the sheet; only called with a sheet.
+    QRect cellRect(int row, int column) const {
+        return QRect((sheet_->CellWidth + sheet_->GapX) * column + sheet_->OriginX,
+                     (sheet_->CellHeight + sheet_->GapY) * row + sheet_->OriginY,
+                     sheet_->CellWidth, sheet_->CellHeight);
+    }
+    // Whether the loop started the cell on the page being recorded.
+    bool cellUsed(int index) const {
+        const std::vector<TPreviewCell>& started = cells_.back();
+        return std::any_of(started.begin(), started.end(),
+                           [index](const TPreviewCell& entry) { return entry.cell == index; });
+    }
+    // Known only when the page is finished: the cells before the start cell and those left over
+    // after the last print.
+    void strikeUnusedCells() {
+        if (!sheet_)
+            return;
+        painter_->setPen(QPen(QColor(UnusedCellColour), 1));
+        for (int row = 0; row < sheet_->Rows; ++row)
+            for (int column = 0; column < sheet_->Columns; ++column) {
+                if (cellUsed(row * sheet_->Columns + column))
+                    continue;
+                const QRect cell = cellRect(row, column);
+                const int inset = std::min(cell.width(), cell.height()) / UnusedStrokeInsetDivisor;
+                painter_->drawLine(cell.left() + inset, cell.bottom() - inset,
+                                   cell.right() - inset, cell.top() + inset);
+            }
+    }
     void outlineCells() {
         if (!sheet_)
             return;
@@ -74,9 +112,7 @@
         painter_->setBrush(Qt::NoBrush);
         for (int row = 0; row < sheet_->Rows; ++row)
             for (int column = 0; column < sheet_->Columns; ++column)
-                painter_->drawRect((sheet_->CellWidth + sheet_->GapX) * column + sheet_->OriginX,
-                                   (sheet_->CellHeight + sheet_->GapY) * row + sheet_->OriginY,
-                                   sheet_->CellWidth, sheet_->CellHeight);
+                painter_->drawRect(cellRect(row, column));
     }
 
     std::optional<TSheetGeometry> sheet_;
